The tests of the pooled thread stacks build their threads by hand each time. They repeat the same sequence of creating a suspended thread, choosing the pooled stack, settling who frees it and resuming it, and they repeat the wait for the pool to have no stacks in use. What a test is really about gets lost in this setup, and a call missing from one copy would quietly test something else. Say each way of starting a pooled thread, and the wait for an idle pool, in one place. Keep the checks, their limits and the scenarios as they are.

The pool tests all need a LambdaThread that runs on a stack from TORXThreadStackPool, and the file currently spells that out wherever one is needed. UsePooledStack is called in eight places: twice in the test that goes through the End values, once in the deep pages test, once in the crowd test, three times in PooledThreadsRunAndComeBackInChild and once in StartTheReaper. Each call sits in a short sequence that starts with a suspended LambdaThread and finishes with Resume.

The sequences come in only three kinds. In the first, the caller holds a shared pointer and the thread has no other owner. In the second, the thread also gets a reference to itself through KeepAliveWhileRunning, so the caller may let go at once. In the third, the thread is a plain heap object with SetFreeWhenFinished(true), and nobody touches it after Resume. The difference between these kinds is exactly what the tests are about, yet a reader has to find it in one call among several.

The repetition also carries a risk, because the order and the completeness of these calls matter. The thread header says that UsePooledStack is called before Start, and that the keep-alive reference is handed over before the thread starts. If a copy lacks UsePooledStack, the thread still runs and ends normally, so a test that only waits for InUse() to be 0 would still pass without exercising the pool. One place per kind makes that mistake much harder to make.

The second repetition is the wait for an idle pool. The condition `pool.InUse() == 0` inside WaitUntil appears seven times: at the start of three tests and of StartTheReaper, and again after the threads have ended in the End loop, in the crowd test and in StartTheReaper. It always means the same thing, so it deserves a name. StartTheReaper even fetches the pool instance for no other purpose.

I therefore add four small functions to the anonymous namespace at the top, after Gate. WaitUntilPoolIsIdle holds the condition and returns the bool from WaitUntil. StartPooledThread, StartPooledThreadKeptAlive and StartPooledThreadFreeingItself each cover one kind of ownership. They belong at the top because both the plain pool tests and the helpers for forked children use them.

I considered a single function that takes an enumeration, since the End enum already lists four endings. It fits badly, though. Joined and DestroyedByHolder start in the same way and differ only in what the holder does later, while a thread that frees itself must not be handed back to the caller at all. One function would have to return a null pointer for that case, and the caller would have to know it. With three functions the return types express the ownership: two return a shared pointer and the third returns void.

A bool parameter for the keep-alive case would save one function, but a bare `true` at the call would hide the very property the test is about. Two functions that differ by one visible call read better, and their bodies are short enough that sharing them further gains nothing.

StartPooledThreadKeptAlive returns its shared pointer instead of dropping it, and that is deliberate. In the End loop the holder of a LeftAlone thread keeps its reference until `ran` is true and releases it at the end of the block. If the function returned void, the reference would go as soon as the thread had started, and that scenario would change slightly. With the returned pointer, the loop keeps its timing, and callers that want the thread left alone simply ignore the result.

Ignoring the result is safe. The function holds its own reference across Resume, as the header asks, and the returned temporary goes at the end of the calling statement. In the crowd loop the local `thread` used to go at the end of each iteration, which is the same moment for practical purposes. In StartTheReaper the explicit `thread.reset()` came right after Resume and before the wait, and dropping the temporary does the same job there.

Take `End::FreesItself` as an example. Today the loop allocates a LambdaThread with new, calls UsePooledStack, SetFreeWhenFinished(true) and Resume, and then waits for `ran`. Afterwards StartPooledThreadFreeingItself(work) makes the same three calls in the same order on an object allocated in the same way. For `End::Joined`, `thread` comes from StartPooledThread, the loop still calls WaitFor, and the check that InUse() is 0 straight after the join stays where it is.

The loop in the child function shows the same thing with numbers. EndingAlone is 6, so i runs from 0 to 5: the values 0, 2 and 4 start threads that free themselves, and 1, 3 and 5 start threads that keep themselves alive. Both before and after, that makes three of each kind plus the one thread that is waited for, so the final condition still expects `ran` to be 1 + EndingAlone, which is 7. That function also keeps comparing InUse() with `before` rather than with 0, because a forked child may still count stacks of its parent's threads, so the idle wait is not used there.

The deep pages test needs some care, because it measures a particular stack. It takes a stack, gives it back and expects the next pooled thread to run on it. StartPooledThread takes nothing else from the pool before the thread starts, so that expectation is undisturbed. The lambda that writes the megabyte stays in the test, and so do the WaitFor and the two checks on resident pages after it.

The work is passed as a std::function by value and moved into the LambdaThread, whose constructor already takes that type. Lambdas that capture by reference therefore refer to the same locals as before, and those locals must still outlive the threads, just as now. The failure locations reported by gtest stay useful too, because the ASSERT_TRUE and EXPECT_TRUE macros remain in the tests and only the condition moves out. A failed idle wait still points at the test that waited.

No new test is needed, since the affected tests are themselves the check on these functions. What they have to keep pinning down is that a pooled thread runs on the expected stack, that the stack returns for all four endings, that a crowd of 200 threads leaves none in use, and that forked children can run and join their own. Each of those assertions stays, and each still relies on WaitUntil with its default limit where it did before.

@@ -74,6 +74,40 @@
     std::condition_variable cond_;
     bool open_ = false;
 };
+
+// Waits until every stack taken from the pool has been given back.
+bool WaitUntilPoolIsIdle() {
+    const TORXThreadStackPool& pool = TORXThreadStackPool::Instance();
+    return WaitUntil([&] { return pool.InUse() == 0; });
+}
+
+// Starts a thread on a pooled stack that only the caller holds: it is joined
+// by WaitFor or when the caller lets it go.
+std::shared_ptr<LambdaThread> StartPooledThread(std::function<void(LambdaThread&)> work) {
+    auto thread = std::make_shared<LambdaThread>(true, std::move(work));
+    thread->UsePooledStack();
+    thread->Resume();
+    return thread;
+}
+
+// Starts a thread on a pooled stack that holds itself while it runs: a
+// caller that drops the result leaves it to end on its own.
+std::shared_ptr<LambdaThread> StartPooledThreadKeptAlive(std::function<void(LambdaThread&)> work) {
+    auto thread = std::make_shared<LambdaThread>(true, std::move(work));
+    thread->UsePooledStack();
+    thread->KeepAliveWhileRunning(thread);
+    thread->Resume();
+    return thread;
+}
+
+// Starts a thread on a pooled stack that frees itself when it ends; nobody
+// else may touch it from then on, so the caller gets nothing back.
+void StartPooledThreadFreeingItself(std::function<void(LambdaThread&)> work) {
+    auto* thread = new LambdaThread(true, std::move(work));
+    thread->UsePooledStack();
+    thread->SetFreeWhenFinished(true);
+    thread->Resume();
+}
 
 }  // namespace
 
@@ -522,7 +556,7 @@
 // alone by its last holder (the pool's reaper joins those two).
 TEST(OrxThread, PooledStackComesBackHoweverTheThreadEnds) {
     TORXThreadStackPool& pool = TORXThreadStackPool::Instance();
-    ASSERT_TRUE(WaitUntil([&] { return pool.InUse() == 0; }));
+    ASSERT_TRUE(WaitUntilPoolIsIdle());
     enum class End { Joined, DestroyedByHolder, FreesItself, LeftAlone };
     for (End end : {End::Joined, End::DestroyedByHolder, End::FreesItself, End::LeftAlone}) {
         SCOPED_TRACE(static_cast<int>(end));
@@ -536,15 +570,9 @@
             ran = true;
         };
         if (end == End::FreesItself) {
-            auto* thread = new LambdaThread(true, work);
-            thread->UsePooledStack();
-            thread->SetFreeWhenFinished(true);
-            thread->Resume();
+            StartPooledThreadFreeingItself(work);
         } else {
-            auto thread = std::make_shared<LambdaThread>(true, work);
-            thread->UsePooledStack();
-            if (end == End::LeftAlone) thread->KeepAliveWhileRunning(thread);
-            thread->Resume();
+            auto thread = end == End::LeftAlone ? StartPooledThreadKeptAlive(work) : StartPooledThread(work);
             // Destroyed before it ran, the thread would end without running.
             EXPECT_TRUE(WaitUntil([&] { return ran.load(); }));
             if (end == End::Joined) {
@@ -554,7 +582,7 @@
         }
         EXPECT_TRUE(WaitUntil([&] { return ran.load(); }));
         EXPECT_TRUE(onPoolStack.load());
-        EXPECT_TRUE(WaitUntil([&] { return pool.InUse() == 0; }));
+        EXPECT_TRUE(WaitUntilPoolIsIdle());
     }
 }
 
@@ -562,7 +590,7 @@
 // system as it ends, so the stacks the pool keeps hold next to no memory.
 TEST(OrxThread, PooledStackHoldsNoDeepPagesAfterItsThreadEnded) {
     TORXThreadStackPool& pool = TORXThreadStackPool::Instance();
-    ASSERT_TRUE(WaitUntil([&] { return pool.InUse() == 0; }));
+    ASSERT_TRUE(WaitUntilPoolIsIdle());
     TORXThreadStack stack = pool.Take();
     pool.Give(stack);
     constexpr std::size_t Deep = 1 << 20;
@@ -573,14 +601,12 @@
         return static_cast<std::size_t>(std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return p & 1; }));
     };
     std::atomic<std::size_t> touched{0};
-    auto thread = std::make_shared<LambdaThread>(true, [&](LambdaThread&) {
+    auto thread = StartPooledThread([&](LambdaThread&) {
         // A megabyte of this thread's stack, written.
         auto* deep = static_cast<volatile char*>(__builtin_alloca(Deep));
         for (std::size_t i = 0; i < Deep; i += static_cast<std::size_t>(page)) deep[i] = 1;
         touched = residentBelow(stack.Size() - 256 * 1024);
     });
-    thread->UsePooledStack();
-    thread->Resume();
     thread->WaitFor();
     EXPECT_GE(touched.load(), Deep / static_cast<std::size_t>(page) / 2);
     EXPECT_EQ(residentBelow(stack.Size() - 256 * 1024), 0u);
@@ -590,23 +616,20 @@
 // and the pool keeps no more than its limit of them.
 TEST(OrxThread, CrowdOfPooledThreadsEndingTogether) {
     TORXThreadStackPool& pool = TORXThreadStackPool::Instance();
-    ASSERT_TRUE(WaitUntil([&] { return pool.InUse() == 0; }));
+    ASSERT_TRUE(WaitUntilPoolIsIdle());
     constexpr int Crowd = 200;
     Gate go;
     std::atomic<int> waiting{0};
     for (int i = 0; i < Crowd; ++i) {
-        auto thread = std::make_shared<LambdaThread>(true, [&](LambdaThread&) {
+        StartPooledThreadKeptAlive([&](LambdaThread&) {
             ++waiting;
             go.Wait();
         });
-        thread->UsePooledStack();
-        thread->KeepAliveWhileRunning(thread);
-        thread->Resume();
     }
     ASSERT_TRUE(WaitUntil([&] { return waiting.load() == Crowd; }));
     EXPECT_EQ(pool.InUse(), static_cast<std::size_t>(Crowd));
     go.Open();
-    EXPECT_TRUE(WaitUntil([&] { return pool.InUse() == 0; }));
+    EXPECT_TRUE(WaitUntilPoolIsIdle());
     // As many as the bound on their address space holds.
     const TORXThreadStack one = pool.Take();
     const std::size_t mappingSize = one.mappingSize;
@@ -661,23 +684,14 @@
     pool.Give(pool.Take());
     std::atomic<int> ran{0};
     auto work = [&](LambdaThread&) { ++ran; };
-    auto waited = std::make_shared<LambdaThread>(true, work);
-    waited->UsePooledStack();
-    waited->Resume();
+    auto waited = StartPooledThread(work);
     waited->WaitFor();
     constexpr int EndingAlone = 6;
     for (int i = 0; i < EndingAlone; ++i) {
-        if (i % 2 == 0) {
-            auto* thread = new LambdaThread(true, work);
-            thread->UsePooledStack();
-            thread->SetFreeWhenFinished(true);
-            thread->Resume();
-        } else {
-            auto thread = std::make_shared<LambdaThread>(true, work);
-            thread->UsePooledStack();
-            thread->KeepAliveWhileRunning(thread);
-            thread->Resume();
-        }
+        if (i % 2 == 0)
+            StartPooledThreadFreeingItself(work);
+        else
+            StartPooledThreadKeptAlive(work);
     }
     return WaitUntil(
         [&] {
@@ -690,14 +704,9 @@
 // Starts one pooled thread that ends on its own and waits until the pool
 // has joined it: from then on the pool's reaper runs.
 void StartTheReaper() {
-    TORXThreadStackPool& pool = TORXThreadStackPool::Instance();
-    ASSERT_TRUE(WaitUntil([&] { return pool.InUse() == 0; }));
-    auto thread = std::make_shared<LambdaThread>(true, [](LambdaThread&) {});
-    thread->UsePooledStack();
-    thread->KeepAliveWhileRunning(thread);
-    thread->Resume();
-    thread.reset();
-    ASSERT_TRUE(WaitUntil([&] { return pool.InUse() == 0; }));
+    ASSERT_TRUE(WaitUntilPoolIsIdle());
+    StartPooledThreadKeptAlive([](LambdaThread&) {});
+    ASSERT_TRUE(WaitUntilPoolIsIdle());
 }
 
 }  // namespace
